The `reoptimize_SR` benchmark reports time, Gauss-Newton steps and conjugate-gradient iterations, but it throws the solved scalar away. A solver change that stops early, or settles on a wrong field, therefore looks like a speed-up. The benchmark already knows the exact field cos(pi x) cos(pi y), so it should also report how far the result is from it over the inside vertices: the root mean square and the largest deviation. The root mean square of the start belongs beside them for comparison. The existing counters keep their names and meaning.

The benchmark starts `reoptimize_SR` from a scalar that equals cos(pi x) cos(pi y) on the boundary and half of that inside. Each iteration makes a local copy of `start`, passes it to the solver and checks only that the return code is 0. The copy then goes out of scope, so the solved values are lost. What remains is the log, from which the step and iteration counts are taken.

That makes the figures one-sided. A looser tolerance or a weaker preconditioner can lower `gn_steps` or the time and still return 0, and nothing in the output says whether the field got any closer to the solution. The exact value is computed for every vertex as `f`, but it survives only in the boundary entries of `start`. I need to keep two things: the exact field as a vector of its own, and the scalar after the loop.

For the scalar I declare the vector before the loop and assign `start` to it at the top of each iteration. Every iteration still begins from the same start, and the copy stays in the timed part as it is today. Copying the result out at the end of the body would also work, but it would add work to the timed region for no benefit. The deviations are computed after the loop, so they do not count towards the time.

The measurement has to skip the boundary vertices. They are held at their scalar values, so they would mostly contribute zeros and flatter the mean. The corners are worse: `reoptimize_SR` is documented to push corners of the outer boundary to +-1.1. The corner at (0, 0) has the exact value 1, so it would probably contribute 0.1 on every run and could hide the real maximum. The test on `BOUNDARY_FLAG` that already decides which vertices are halved in `start` also selects the vertices to skip here.

An example vertex shows the effect. Take an inside vertex whose exact value is 1. Its start is 0.5, so its deviation before the solve is 0.5. If the solver returns 0.98 there, the deviation afterwards is 0.02. With the present lines both a result of 0.98 and a result left at 0.5 give the same kind of report, namely time and counts. With the new lines the second case shows up as an `err_max` of at least 0.5.

The start figure gives the scale for the other two. The mean of cos² cos² over whole periods is 1/4, so the root mean square of the field is about 0.5 and that of the halved start is about 0.25. I expect `start_rms` to be near that value at all three sizes, a little off because of the jitter and the missing boundary. `err_rms` should lie well below it, though not at zero, because the mesh has only eight vertices per unit and the discrete minimiser is not the sampled cosine product. I cannot name a sound threshold from this code, so I report the numbers and do not fail the run on them.

There are a few edge cases. When `reoptimize_SR` fails it leaves the scalar unchanged, so the errors after the run equal those of the start, and the run is already marked by `SkipWithError`. If a solve produced NaN, `std::max` would keep the previous maximum, but the squared sum would carry the NaN into `err_rms`, so it would still be noticed. A mesh without inside vertices gives zeros and no division by zero.

The opening comment lists the counters, so it has to name the new figures too. `std::max` needs `<algorithm>`. A check of this change should confirm that `verts`, `gn_steps` and `cg_per_step` are still reported as before, that `start_rms` comes out near 0.25, and that `err_rms` is clearly smaller than `start_rms` after a successful solve.

@@ -1,13 +1,16 @@
 // reoptimize_SR on square regions of about 1k, 10k and 100k vertices cut
 // from a wavy (jittered) planar grid with eight vertices per unit of the
 // parameter, split boundary all round, the axis frame and the scalar
-// cos(pi x) cos(pi y) (halved inside, as a start off the solution). Counters: Gauss-Newton steps and conjugate-gradient
-// iterations per step, read from PETSc's -ksp_converged_reason lines (set in
-// PETSC_OPTIONS before the first solve).
+// cos(pi x) cos(pi y) (halved inside, as a start off the solution). Counters:
+// Gauss-Newton steps and conjugate-gradient iterations per step, read from
+// PETSc's -ksp_converged_reason lines (set in PETSC_OPTIONS before the first
+// solve); and the deviation of the inside vertices from the exact field: root
+// mean square at the start, root mean square and largest after the run.
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +28,28 @@
 
 const bool petsc_reasons = setenv("PETSC_OPTIONS", "-ksp_converged_reason", 0) == 0;
 
+struct field_error {
+  double rms = 0.0, max = 0.0;
+};
+
+// Deviation of a scalar from the exact field over the inside vertices. The
+// boundary is left out: it is held, and its corners are pushed to +-1.1.
+field_error inside_error(const tolv::tri_mesh& mesh, const std::vector<double>& exact,
+                         const std::vector<double>& scalar)
+{
+  field_error err;
+  size_t inside = 0;
+  for (size_t v = 0; v < mesh.verts_num; ++v) {
+    if (mesh.vert_flag[v] & tolv::mesh::BOUNDARY_FLAG) continue;
+    const double d = std::abs(scalar[v] - exact[v]);
+    err.rms += d * d;
+    err.max = std::max(err.max, d);
+    ++inside;
+  }
+  if (inside > 0) err.rms = std::sqrt(err.rms / double(inside));
+  return err;
+}
+
 void BM_ReoptimizeSR(benchmark::State& state)
 {
   const size_t m = size_t(state.range(0));  // cells per side
@@ -39,16 +64,17 @@
     if (mesh->halfedge_face[2 * e] == tolv::mesh::INVALID_ID ||
         mesh->halfedge_face[2 * e + 1] == tolv::mesh::INVALID_ID)
       split.insert(split.end(), {mesh->halfedge_target[2 * e + 1], mesh->halfedge_target[2 * e]});
-  // The exact field on the split boundary, half of it inside.
-  std::vector<double> start(mesh->verts_num);
+  // The start: the exact field on the split boundary, half of it inside.
+  std::vector<double> exact(mesh->verts_num), start(mesh->verts_num);
   for (size_t v = 0; v < mesh->verts_num; ++v) {
-    const double f = std::cos(tolv::pi * (*mesh->verts)(0, v)) * std::cos(tolv::pi * (*mesh->verts)(1, v));
-    start[v] = (mesh->vert_flag[v] & tolv::mesh::BOUNDARY_FLAG) ? f : 0.5 * f;
+    exact[v] = std::cos(tolv::pi * (*mesh->verts)(0, v)) * std::cos(tolv::pi * (*mesh->verts)(1, v));
+    start[v] = (mesh->vert_flag[v] & tolv::mesh::BOUNDARY_FLAG) ? exact[v] : 0.5 * exact[v];
   }
   const boost::property_tree::ptree pt;
   std::string log;
+  std::vector<double> scalar;  // kept after the loop for the error counters
   for (auto _ : state) {
-    std::vector<double> scalar = start;
+    scalar = start;
     tess_test::output_capture capture;
     if (tolv::morse::reoptimize_SR(pt, *mesh, J, {}, F, N, L, split, scalar) != 0) state.SkipWithError("failed");
     log = capture.out();
@@ -64,6 +90,10 @@
   state.counters["verts"] = double(mesh->verts_num);
   state.counters["gn_steps"] = double(steps);
   state.counters["cg_per_step"] = steps ? double(cg) / double(steps) : 0.0;
+  const field_error solved = inside_error(*mesh, exact, scalar);
+  state.counters["start_rms"] = inside_error(*mesh, exact, start).rms;
+  state.counters["err_rms"] = solved.rms;
+  state.counters["err_max"] = solved.max;
   (void)petsc_reasons;
 }
 
